The popover bookmark list tests stop short of what a person sees after an edit. Tapping a link in editing mode is checked only up to the editor's title, and the check that a saved entry appears calls the list's reappearing hook by hand. Follow a link edit through Save to the row and the address it then opens, and let the list refresh by itself. Also cover adding a folder inside another folder, renaming a folder, and going back from the editor without saving, so that a broken save or refresh cannot pass unnoticed.

The editing case drives the editor well for a new link, but it leaves the edit of an existing one half done. It taps Page in editing mode, checks that the top screen is a BookmarkEditControllerViewController, compares its window title with bookmark_editview_title_edit_bookmark, and ends there. Nothing is typed into that second editor and Save is not pressed on it. The part that matters to a person, whether the change reaches the list, stays unchecked.

There is also a quieter weakness just above it. After Second is saved, the comment says that the new entry must come in through the list's own reappearing. The next line then calls list->viewWillAppear(false) itself, so the test supplies the very event it claims to observe.

The effect is easy to work out with values. Suppose the list stopped reading the store when the editor is popped. Page would be its only row after the save, but the explicit viewWillAppear(false) would read the store again, the size would be 2, and ASSERT_EQ would pass. Without that call the size stays 1 in the same situation and the assertion fails, which is what the comment promises.

Dropping the call is sound by the documented contract. The base screen class says that a screen appears when it is shown, and it counts a pop as one way of being shown. The list's own description says that it reloads each time it comes on screen. The fixture shows the navigation stack before each test, so a popped editor really does bring the list back into view. The assertion on the size stays exactly as it is.

For the link edit, I first check that the editor starts with the values of the tapped row, "Page" and "http://page.test/". Then I set the title to Renamed and the address to http://renamed.test/ and press Save. I change both fields on purpose. Keeping the address would also test whether the conflict check ignores the entry being edited, and these lines do not settle that question, so I leave it out of this case.

After that Save the list must still hold two entries, none titled Page, and the Renamed row must show the new address. The count matters because a wrong save could insert instead of update. Such a fault would leave Page, Second and Renamed, three rows, and the present test would not notice because it ends at the editor's title. With the new checks the size assertion stops the test at once.

The last step leaves editing mode with setEditing(false) and clicks the same row. One openURLInNewTab signal carrying http://renamed.test/ shows two things: that the tap opens links again, and that the click uses the renewed record and not a stale one. I call setEditing(false) directly instead of clicking the edit button a second time, because a second click would add an assumption about how that button toggles.

Folders deserve their own case because the editor differs for them: urlField() is documented as null. The case opens Folder and asks the pushed list for a new folder through addNewFolder(). I use that public method because I would have to guess the object name of the corresponding toolbar button. The title is set with setText, so the test does not depend on any name the field may start with.

Working inside a pushed list also pins down where the folder is stored. The pushed list shows the entries of Folder only, so finding Inner there, next to kept, means that it was stored under the right parent. I assert parentID() right after the tap. Without that check, a tap that pushes nothing would leave the top-level list on the stack, and that list has the same class, so the cast alone would succeed.

Going back then gives a second, independent check of the refresh. The top list read its rows while Folder held one entry. Once it is on screen again, its detail line must be "2 " followed by the plural text. If it kept its old rows, the line would still begin with "1 ". The rename afterwards taps the folder in editing mode, expects an editor instead of another pushed list, and checks that the title is new while the count of two is unchanged, so the contents of the folder survive the rename.

The opposite outcome needs a case too. An editor that wrote its fields early would satisfy the tests that press Save. So one case fills in a new link and goes back, then changes the title and address of Page and goes back again. After both steps the store must hold one row, and the list must still show Page with http://page.test/. The editor's contract allows only a created folder to be written before saving, and this case creates none.

These flows repeat a few steps, so I put them in the fixture: topAs() for the cast of the top screen, save() and goBack(), which both handle pending events afterwards, and titlesOf() for comparing whole lists. The alternative is to spell out the casts and event handling in each case, but the long editor cast already appears twice in the editing test, and the new cases would need it four more times. The existing casts in the cases that open folders and editors move to topAs() as well, with the same null checks after them.

There is one lifetime rule to respect. A popped page belongs to the stack and is deleted later, so an editor pointer must not be used after a successful save, nor a pushed list after goBack(). The new cases therefore fetch a fresh pointer for every screen they open. The refused Save in the editing test keeps its direct click on doneButton(), because the alert is read immediately afterwards and the same editor is still needed.

I avoid expectations that would rest on guesses. No check depends on where a new entry lands among its siblings: rows are found by title, and index 0 is used only after the complete list of titles has been compared. I also leave the window title of the folder editor unchecked, since I would have to assume its localisation key. What remains follows from the documented behaviour of the list, the editor and the stack, so the cases should hold for the program as it is.

@@ -57,6 +57,34 @@
                 return row;
         }
         return -1;
+    }
+
+    // The screen on top of the stack, or null when it is not of the type asked for.
+    template <typename Screen> Screen *topAs() const
+    {
+        return qobject_cast<Screen *>(nav->topViewController());
+    }
+
+    // Presses Save. The editor must not be used afterwards when its entry was stored.
+    static void save(BookmarkEditControllerViewController *editor)
+    {
+        editor->doneButton()->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Leaves the top screen, which must not be used afterwards, for the one below it.
+    void goBack()
+    {
+        nav->popViewController();
+        QCoreApplication::processEvents();
+    }
+
+    static QStringList titlesOf(BookmarkViewController *on)
+    {
+        QStringList titles;
+        for (const Bookmark &entry : on->bookmarkList())
+            titles << entry.title;
+        return titles;
     }
 
     BookmarkViewController *list = nullptr;
@@ -111,7 +139,7 @@
     clickRow(list, rowOf(list, "top"));
     clickRow(list, rowOf(list, "Folder"));
     ASSERT_EQ(nav->count(), 2);
-    auto *pushed = qobject_cast<BookmarkViewController *>(nav->topViewController());
+    auto *pushed = topAs<BookmarkViewController>();
     ASSERT_NE(pushed, nullptr);
     EXPECT_EQ(pushed->windowTitle(), "Folder");
     EXPECT_EQ(pushed->syncButton(), nullptr);
@@ -154,7 +182,7 @@
 }
 
 // In editing mode the toolbar adds through the editor, Save pops it only once stored, and a tap
-// on a row edits that entry.
+// on a row edits that entry; out of editing mode the tap opens it at its new address.
 TEST_F(PopoverBookmarkListTest, editsThroughThePopoverEditor)
 {
     add("Page", "http://page.test/", 0);
@@ -165,7 +193,7 @@
     EXPECT_FALSE(list->syncButton()->isEnabled());
 
     QTest::mouseClick(list->toolbar()->findChild<QPushButton *>("addBookmarkButton"), Qt::LeftButton);
-    auto *editor = qobject_cast<BookmarkEditControllerViewController *>(nav->topViewController());
+    auto *editor = topAs<BookmarkEditControllerViewController>();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor->titleField(), "Second");
     // This is the address Page already has in the same folder, so the first Save must be refused
@@ -175,20 +203,105 @@
     EXPECT_EQ(closeAlerts(), QStringList { tr("bookmark_alert_message_bookmark_conflict") });
     ASSERT_EQ(nav->topViewController(), editor);
     editor->urlField()->setText("http://second.test/");
-    editor->doneButton()->click();
-    QCoreApplication::processEvents();
+    save(editor);
     ASSERT_EQ(nav->topViewController(), list);
-    // The new entry must come in through the list's own reappearing, as the test calls no
-    // reloadData() after the save.
-    list->viewWillAppear(false);
+    // The new entry must come in through the list's own reappearing, as the test calls neither
+    // reloadData() nor viewWillAppear() after the save.
     ASSERT_EQ(list->bookmarkList().size(), 2);
 
     // The list is still in editing mode, so this click leads to the editor where it would
     // otherwise open the link.
     clickRow(list, rowOf(list, "Page"));
-    auto *edit = qobject_cast<BookmarkEditControllerViewController *>(nav->topViewController());
+    auto *edit = topAs<BookmarkEditControllerViewController>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->windowTitle(), tr("bookmark_editview_title_edit_bookmark"));
+    EXPECT_EQ(edit->titleField()->text(), "Page");
+    EXPECT_EQ(edit->urlField()->text(), "http://page.test/");
+    edit->titleField()->setText("Renamed");
+    edit->urlField()->setText("http://renamed.test/");
+    save(edit);
+    ASSERT_EQ(nav->topViewController(), list);
+    // Page itself is changed: there are still two entries, and none has the old title.
+    ASSERT_EQ(list->bookmarkList().size(), 2);
+    EXPECT_EQ(rowOf(list, "Page"), -1);
+    const int renamed = rowOf(list, "Renamed");
+    ASSERT_NE(renamed, -1);
+    EXPECT_EQ(list->rowTexts(renamed).value(1), "http://renamed.test/");
+
+    list->setEditing(false);
+    QSignalSpy opened(list, &BookmarkViewController::openURLInNewTab);
+    clickRow(list, renamed);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toString(), "http://renamed.test/");
+}
+
+// Folders go through the same editor, without an address: a new one is stored in the folder whose
+// list asked for it, and in editing mode a tap renames a folder instead of opening it.
+TEST_F(PopoverBookmarkListTest, addsAndRenamesFoldersThroughTheEditor)
+{
+    const quint32 folder = add("Folder", QString(), 0);
+    add("kept", "http://kept.test/", qint32(folder));
+    list->reloadData();
+    clickRow(list, rowOf(list, "Folder"));
+    auto *pushed = topAs<BookmarkViewController>();
+    ASSERT_NE(pushed, nullptr);
+    // The top list has the same type, so only the parent tells that a list was pushed.
+    ASSERT_EQ(pushed->parentID(), folder);
+    pushed->setEditing(true);
+    pushed->addNewFolder();
+    auto *creator = topAs<BookmarkEditControllerViewController>();
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(creator->urlField(), nullptr);
+    creator->titleField()->setText("Inner");
+    save(creator);
+    ASSERT_EQ(nav->topViewController(), pushed);
+    ASSERT_EQ(pushed->bookmarkList().size(), 2);
+    const int inner = rowOf(pushed, "Inner");
+    ASSERT_NE(inner, -1);
+    EXPECT_TRUE(pushed->bookmarkList()[inner].isFolder());
+
+    // The top list last read the store when Folder held one entry, so the 2 proves that it reads
+    // it again on its return.
+    goBack();
+    const QString two = "2 " + tr("fav_items_description");
+    ASSERT_EQ(titlesOf(list), QStringList { "Folder" });
+    EXPECT_EQ(list->rowTexts(0).value(1), two);
+
+    list->setEditing(true);
+    clickRow(list, 0);
+    auto *edit = topAs<BookmarkEditControllerViewController>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->urlField(), nullptr);
+    EXPECT_EQ(edit->titleField()->text(), "Folder");
+    edit->titleField()->setText("Renamed");
+    save(edit);
+    ASSERT_EQ(titlesOf(list), QStringList { "Renamed" });
+    EXPECT_EQ(list->rowTexts(0).value(1), two);
+}
+
+// Going back from the editor without Save stores nothing, for a new link and for an edited one.
+TEST_F(PopoverBookmarkListTest, goingBackWithoutSaveStoresNothing)
+{
+    add("Page", "http://page.test/", 0);
+    list->reloadData();
+    list->setEditing(true);
+    list->addNewBookmark();
+    auto *creator = topAs<BookmarkEditControllerViewController>();
+    ASSERT_NE(creator, nullptr);
+    creator->titleField()->setText("Draft");
+    creator->urlField()->setText("http://draft.test/");
+    goBack();
+    ASSERT_EQ(titlesOf(list), QStringList { "Page" });
+
+    clickRow(list, 0);
+    auto *edit = topAs<BookmarkEditControllerViewController>();
+    ASSERT_NE(edit, nullptr);
+    edit->titleField()->setText("Changed");
+    edit->urlField()->setText("http://changed.test/");
+    goBack();
+    ASSERT_EQ(titlesOf(list), QStringList { "Page" });
+    EXPECT_EQ(list->rowTexts(0).value(1), "http://page.test/");
+    EXPECT_EQ(store()->intForQuery("select count(*) from bookmarks"), 1);
 }
 
 // Sync: the guest is sent to sign in and no run starts; a run's start blocks row edits, its
